The golden slipper test only throws at accuracy 30 and only checks which items are golden, so a golden throw that spoiled the effect of the normal items would go unnoticed. Please also cover a golden throw just inside the good-effect window, with its normal items checked by effect. The shared can-hitting helper should be able to throw a golden slipper, so such tests need no hand-written launch.

The golden test compares `items[i]->effect == EffectType::Golden` with whether the place is odd. That pins the count of six and the alternation, but it says nothing about what the even places hold beyond not being golden. It also runs only at accuracy 30 and scripts no random values, so it could not name the effect of a normal item even if it wanted to. A golden slipper that made its normal items ignore the accuracy would pass.

The test also has to write out its own launch. `HitTheCan` returns the slipper after the hit, and by then marking it is too late, as the comment in the test explains. A second golden test would repeat the meter, the launch, the mark and the loop of 60 frames. I therefore give `HitTheCan` a second parameter, `golden`, which defaults to false. It sets `isGolden` right after `Launch` and before any frame runs, which is the same moment the hand-written version uses. Existing calls that pass only an accuracy keep their meaning, because the mark is written only when `golden` is true. I considered a callback that prepares the slipper, but a single flag is all these two tests need, and it reads more plainly at the call.

The new case throws at 45.01. From the accuracy rules as I know them, that is just above the lower end of the good-effect window and below the one that adds a Perfect item, so the expected list stays at six. I avoid a value near 50 because a Perfect item would change both the count and the places, and this test is about the normal items. The random values are scripted to 0.95, which as a random draw gives `InvertMove`. Push at an even place then shows that the accuracy window decided the effect and not a lucky draw. I script 80 values because a golden hit makes twice as many items as a plain one without a Perfect item, and probably makes more draws.

Take a list that starts with `InvertMove` and then `Golden` at 45.01. The present comparison evaluates false against false at place 0 and true against true at place 1, so both checks pass. The new comparison expects `Push` at place 0 and fails there, while `Golden` at place 1 still passes. At accuracy 30 the existing test keeps its comparison and its count of six. The only difference is that it now asserts `lata->isHit` first, so a miss is reported as a miss rather than as a wrong number of items.

The new test loads its own can and makes a single hit, so it needs no reset between throws. Leftover scripted values should not reach the next test, since the fixture probably clears the script when a test ends; I will check that. What the test has to pin down is the full order at 45.01: `Push` at places 0, 2 and 4, and `Golden` at places 1, 3 and 5.

@@ -103,11 +103,14 @@
     s->GetComponent<engine::Body2D>()->SetVelocity(velocity);
     return s->GetComponent<TsinelasCollision>();
   }
-  // Throws one slipper at the standing can from just below it, with the meter at `accuracy`.
-  TsinelasCollision* HitTheCan(float accuracy) {
+  // Throws one slipper at the standing can from just below it, with the meter at `accuracy`. With
+  // `golden` it is a golden slipper.
+  TsinelasCollision* HitTheCan(float accuracy, bool golden = false) {
     // The meter is set before the launch so that the value is in place whenever the hit reads it.
     lata->SetAccuracyPercentage(accuracy);
     TsinelasCollision* t = Launch(can->transform().position() - Vec3{0, 1.0f, 0}, {0, 12});
+    // Marked before the first frame: once this function returns, the hit has already happened.
+    if (golden) t->isGolden = true;
     // At 12 units a second the gap of 1 unit closes in under 0.09 s. Stopping on the frame that
     // sets isHit leaves the caller inside the hit-stop; the cap of 60 frames turns a miss into a
     // failed check instead of an endless loop.
@@ -176,17 +179,28 @@
 
 TEST_F(CanTest, AGoldenSlipperAddsAGoldenItemAfterEachNormalOne) {
   LoadCan();
-  lata->SetAccuracyPercentage(30.0f);
-  TsinelasCollision* t = Launch(can->transform().position() - Vec3{0, 1.0f, 0}, {0, 12});
-  // Marked after the launch and before the first frame. HitTheCan cannot be used here because it
-  // returns once the hit has already happened.
-  t->isGolden = true;
-  for (int i = 0; i < 60 && !lata->isHit; ++i) h.Step(1);
+  HitTheCan(30.0f, true);
+  ASSERT_TRUE(lata->isHit);
   std::vector<ItemEffect*> items = Items();
   ASSERT_EQ(items.size(), 6u);
   // At 30 the hit gives three normal items, each followed by a golden one: places 0, 2 and 4 are
   // normal, 1, 3 and 5 golden.
   for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->effect == EffectType::Golden, i % 2 == 1) << i;
+}
+
+TEST_F(CanTest, AGoldenSlipperKeepsTheGoodEffectOfItsNormalItems) {
+  LoadCan();
+  // A random draw of 0.95 gives InvertMove, so a Push below comes from the accuracy window and not
+  // from luck. Eighty values, because a golden hit makes twice the items of a plain one.
+  engine::Random::ScriptUnitValues(std::vector<float>(80, 0.95f));
+  // Just inside the window of the good effect, and outside the one that adds a Perfect item.
+  HitTheCan(45.01f, true);
+  ASSERT_TRUE(lata->isHit);
+  std::vector<ItemEffect*> items = Items();
+  ASSERT_EQ(items.size(), 6u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->effect, i % 2 == 1 ? EffectType::Golden : EffectType::Push) << i;
+  }
 }
 
 TEST_F(CanTest, ACountedHitFreezesBothPushesFirstAndLandsToRest) {
